The autoplayer corrects its estimate of the drag response from frames that say nothing about it: frames where the lead pant ends on a steering bound, and the first frame after an interruption in steering. One such frame can badly skew the estimate, and later drags then come out too short or too long. These frames should leave the estimate alone. Existing seeds may play slightly differently as a result.

In steer, the movement of the lead pant since the last recorded frame is divided by lastDragPx_, and the quotient is blended into unitsPerPixel_ with a weight of 0.3. The comment there says that only an unclamped move tells, but the condition tests only haveLast_ and the size of the drag. The range check on response does not replace the missing test, because a clamped move can easily give a quotient between 0.001 and 0.5. GameManager clamps the lead pant to minClamp and maxClamp every frame, and a change of those bounds pulls the pant in even without a touch.

Suppose the root is at x 0, unitsPerPixel_ is 0.02, and the lead is at 3 when a drag of -10 pixels is recorded. If maxClamp drops to 1 before the next measurement, the lead lands on 1, so moved is -2 and response is 0.2. The present lines accept that and raise unitsPerPixel_ to 0.074, so the next drags are little more than a quarter of the length they should have. With the new condition the lead counts as being at a bound, and unitsPerPixel_ stays at 0.02.

The second problem is the early return for a run that is not started, a passed finish line or a missing lead. It leaves haveLast_ set, so when steering resumes, lastLeadX_ is several frames old and may belong to another pant. With a last drag of 10 pixels at x 0 and a new lead at 1.5, response is 0.15 and the estimate jumps from 0.02 to 0.059. Clearing haveLast_ on that return makes the first frame after the interruption record a new starting point without measuring anything. If firstPant switches to another pant between two consecutive frames, this does not detect it; that would need the lead's identity to be remembered, which I leave out.

Narrowing the accepted range of response would be simpler, but both false values above could also be real responses at some screen size, so the size of the number cannot separate them. The position of the lead can. The steering bounds are already computed for targetX_, so I compute them before the measurement and use the same lo and hi for both. The tolerance of 0.001 absorbs rounding when the root position is added, and a lead beyond a bound is skipped as well. The cost is that an overshoot into a bound no longer gives a partial correction. The drag back from the bound ends away from it, so that one is measured as usual.

The random draws keep their order, and the value of targetX_ is still clamped to the same limits. A seed can still play differently, because the drag length depends on unitsPerPixel_. A test should pull maxClamp in during a drag and check that the following drag has the length that the old estimate gives. A second test should remove the lead for a frame, supply one at another x, and check the same thing.

@@ -222,14 +222,26 @@
     engine::SceneObject* lead = gm.firstPant.get();
     // The finger goes down before this test, so it is already held when isGameStarted becomes
     // true.
-    if (!gm.isGameStarted || gm.isPassedFinishLine || !lead) return;
-
-    // How far did the lead pant go for the pixels dragged last frame? (Only an unclamped move tells.)
+    if (!gm.isGameStarted || gm.isPassedFinishLine || !lead) {
+        // A drag is measured on the very next frame or not at all: after a break the lead may have
+        // moved for other reasons, or be another pant.
+        haveLast_ = false;
+        return;
+    }
+
     const float leadX = lead->transform().position().x;
-    if (haveLast_ && std::abs(lastDragPx_) > 2) {
+    engine::SceneObject* root = gm.PlayerParent.get();
+    const float rootX = root ? root->transform().position().x : 0;
+    const float lo = rootX + gm.minClamp, hi = rootX + gm.maxClamp;
+
+    // How far did the lead pant go for the pixels dragged last frame? Only an unclamped move tells:
+    // a lead on a steering bound was stopped there short of the drag, or pulled in by a change of
+    // the bounds. The tolerance covers the rounding of adding rootX.
+    const bool atBound = leadX <= lo + 1e-3f || leadX >= hi - 1e-3f;
+    if (haveLast_ && !atBound && std::abs(lastDragPx_) > 2) {
         const float moved = leadX - lastLeadX_;
         const float response = moved / lastDragPx_;
-        // The bounds reject a lead that stood still or moved against the drag, and keep
+        // This range rejects a lead that stood still or moved against the drag, and keeps
         // unitsPerPixel_ above zero for the division below. Moving 0.3 units for 10 pixels is a
         // response of 0.03, which takes 0.02 to 0.023.
         if (response > 0.001f && response < 0.5f) unitsPerPixel_ = 0.7f * unitsPerPixel_ + 0.3f * response;
@@ -242,11 +254,9 @@
         aimOffset_ = std::uniform_real_distribution<float>(-aimSpread_, aimSpread_)(random_);
         aimUntil_ = sceneFrame_ + 20 + static_cast<int64_t>(random_() % 40);
     }
-    engine::SceneObject* root = gm.PlayerParent.get();
-    const float rootX = root ? root->transform().position().x : 0;
     // The front is the oldest lane kept: with reactionFrames_ 3 the queue holds up to four.
     // Clamping comes last because the aim offset can push a lane at the edge out of bounds.
-    targetX_ = std::clamp(lanes_.front() + aimOffset_, rootX + gm.minClamp, rootX + gm.maxClamp);
+    targetX_ = std::clamp(lanes_.front() + aimOffset_, lo, hi);
     // One unit to go at 0.02 units per pixel asks for 50 pixels; a screen 720 wide allows 43.2 in
     // a frame.
     float dragPx = (targetX_ - leadX) / unitsPerPixel_;
